When the task screen has no rows to show, it is just a white area. A missing network, a failed answer and an answer without tasks all look the same, and nothing in that area lets the user ask again. In these three cases the screen should say in a short line which one it is, and offer a button that requests the list again. The line and button should disappear while a new request runs and once tasks arrive. An answer saying that the login was superseded keeps its present handling.

The problem sits in the ways `sendTaskRequests` can finish without rows. Without a network it returns on its first line. With an answer whose code is not 0 it returns before the list is read. With code 0 and no tasks it reaches `reloadData` and draws a table with nothing in it. None of these three paths leaves anything in the list area.

`checkNetworkConnection` and the loading view may well show something for a moment, but I assume that this is brief. Once it is gone, the user faces a white rectangle and can't tell whether there are no tasks or whether the request failed. The practical cost is that the user has to leave the screen and come back to get another attempt.

I want one notice with a line of text and a retry button. `sendTaskRequests` decides what the notice says, because each of the three outcomes already has its own place there. The texts are 网络不可用 for the missing network, 任务加载失败 for a failed answer and 暂时没有任务 for a successful answer that leaves the list empty. They are literals in Chinese, like the title of the recommendation button.

A toast would be the cheaper choice, but it suits this case badly. It disappears while the blank list stays, and it has no button. The state that needs explaining lasts until the next request, so the explanation should last equally long.

The table's footer view is the next candidate, since `TableView` offers `setTableFooterView`. A footer that is present all the time probably adds to the scrollable height below the real rows. A footer that is created on failure and dropped on retry has a worse flaw: the retry button would be released in the middle of its own action, because tapping it starts the request that removes the footer. I don't want to depend on how `Control` treats its targets when that happens.

So the notice is built once in `loadView`, starts hidden, and is then only shown, hidden or given another text. Its button stays alive for as long as the screen's view does, so a tap that hides the notice is safe. According to `View`, a hidden view takes no touches, so the list below it works as usual when it has rows.

The class declaration has no member for such a view, and I want this to stay inside the implementation. The notice and its label therefore carry tags, 9001 and 9002, and `setListNotice` looks them up from the screen's view with `viewWithTag`. The collect buttons in the rows use their row number as tag, and those numbers stay far below 9001. I take it that the loading view and toasts of the base class don't use these two values, which is worth a quick check.

Whether the notice appears depends on two things: a text was passed, and `_taskArray` is empty. Having that second condition inside `setListNotice` means that no caller can put the notice over existing rows. It also lets the successful path make one unconditional call after filling the array: with tasks present the notice is hidden, and without them it says 暂时没有任务. Entries that aren't usable as tasks need no case of their own, because only the final array counts.

Two sequences need care. If a request is still running and a second attempt finds no network, the notice says 网络不可用, and then the earlier answer may still arrive. Since the successful path always calls `setListNotice`, the tasks of that answer replace the notice. The other sequence is an outdated answer: the comparison of `request` with `listRequest_` returns before any of the new calls, so an old failure can't put its text over a newer request.

The branch for code 30001005 stays as it is and returns through `tokenChanged` without touching the notice. A retry with the same superseded token would probably get the same code again, so a retry button would mislead there. The notice was hidden when the request started, so no old text remains next to whatever `tokenChanged` shows.

Take an answer with code 500. Today the check `store::tagCode(*answer) != 0` is true, the closure returns, and the list area stays white. With the change the same check calls `setListNotice` with 任务加载失败, and with an empty `_taskArray` the notice becomes visible with that line over the button. A tap runs `sendTaskRequests` again, which hides the notice before the loading view comes up. If that second answer has code 0 and two tasks, the array holds two entries and the notice stays hidden.

Now take code 0 with an empty task array. At present `reloadData` runs and shows zero rows, which looks exactly like the code 500 case. Afterwards `reloadData` still runs first, then the notice says 暂时没有任务, so the two situations can be told apart. A missing answer should take the same route as code 500, because the lines after the check dereference the optional, so `tagCode` presumably gives a non-zero value for an empty one.

The retry button should look like the other buttons of this screen. `viewDidLoad` dresses the OK and Cancel buttons of the nickname panel in a loop that sets title, colour and two stretched backgrounds at 227 by 58. I move that body into `dressButton` and call it for the retry button too. The two panel buttons get the same calls in the same order with the same values, so their look doesn't change. At 160 by 40 the retry button also has the size of those two, and with x at 135 it is centred in the width of 430.

A test should drive `sendTaskRequests` once for each outcome and look at the notice: visible with its own text without a network, for a non-zero code, and for code 0 without tasks; hidden when at least one task arrives. It should also tap the retry button after a failure and check that a further request goes out and that its tasks are listed once. Finally, it should confirm that code 30001005 leaves the notice hidden and that an outdated failure doesn't bring it up.

@@ -25,6 +25,59 @@
 #include "service/StoreRequests.h"
 #include "store/FirstRechargeManager.h"
 #include "store/StoreHelpers.h"
+
+namespace {
+
+// The list notice and its text are looked up by these tags. Both lie far above the row numbers
+// that the collect buttons carry as tags.
+constexpr int kListNoticeTag = 9001;
+constexpr int kListNoticeLabelTag = 9002;
+
+// The look shared by the nickname panel's buttons and the notice's retry button: a white title
+// over a stretched background. An image that isn't found leaves that state without one.
+void dressButton(ui::Button& button, const std::string& title) {
+    button.setTitle(title);
+    button.setTitleColor(gfx::Color::White());
+    for (auto [name, state] : {std::pair{"room-btn-n-2", ui::ControlStateNormal},
+                               std::pair{"room-btn-p-2", ui::ControlStateHighlighted}})
+        if (auto image = gfx::ImageNamed(name))
+            button.setBackgroundImage(
+                RUXOIconManager::scaleImageToSize(image->StretchableCopy(17, 0), {227, 58}),
+                state);
+}
+
+// Builds the notice that stands in for the rows when there are none: a line of text over a button
+// that runs `retry`. It starts hidden and without a text; setListNotice fills and shows it.
+std::shared_ptr<ui::View> makeListNotice(const void* target, ui::Control::Action retry) {
+    auto notice = std::make_shared<ui::View>(ui::Rect(0, 160, 430, 100));
+    notice->setTag(kListNoticeTag);
+    notice->setHidden(true);
+    auto label = std::make_shared<ui::Label>(ui::Rect(20, 0, 390, 30));
+    label->setTag(kListNoticeLabelTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::System(15));
+    label->setTextColor(gfx::Color::RGBA8(102, 102, 102));
+    notice->addSubview(label);
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(ui::Rect(135, 50, 160, 40));
+    dressButton(*button, "重新加载");
+    button->addTarget(target, std::move(retry), ui::ControlEventTouchUpInside);
+    notice->addSubview(button);
+    return notice;
+}
+
+// Shows the notice with this text, or hides it for null. A list that has rows never gets the
+// notice, whatever the text, so callers needn't check for rows themselves.
+void setListNotice(TaskListViewController& screen, const char* text) {
+    auto* notice = screen.view()->viewWithTag(kListNoticeTag);
+    if (!notice) return;
+    const bool shown = text && screen._taskArray.empty();
+    notice->setHidden(!shown);
+    if (!shown) return;
+    if (auto* label = notice->viewWithTagAs<ui::Label>(kListNoticeLabelTag)) label->setText(text);
+}
+
+}  // namespace
 
 // Lays the cell out for a row 430 wide and 75 high, the height the controller reports: the
 // separator starts at 73 and is 2 thick, so it ends exactly at the row's lower edge. Texts, button
@@ -148,6 +201,9 @@
     _appRecommendButton->addTarget(
         this, [this](ui::Control* c) { onAppRecommendButton(c); }, ui::ControlEventTouchUpInside);
     v->addSubview(_appRecommendButton);
+    // Lies over the list. It is hidden and shown but never removed, because its own button starts
+    // the request that makes it disappear.
+    v->addSubview(makeListNotice(this, [this](ui::Control*) { sendTaskRequests(); }));
     // The nickname panel waits above the screen until it slides in.
     _TaskNameView = std::make_shared<ui::View>(ui::Rect(0, -150, 430, 150));
     _TaskNameView->setBackgroundColor(gfx::Color::White(0.95));
@@ -183,16 +239,7 @@
     // because the members own the buttons.
     const std::pair<ui::Button*, const char*> buttons[] = {{_TaskOKBtn.get(), "OK"},
                                                            {_TaskCancelBtn.get(), "Cancel"}};
-    for (auto [button, key] : buttons) {
-        button->setTitle(plat::Localized(key));
-        button->setTitleColor(gfx::Color::White());
-        for (auto [name, state] : {std::pair{"room-btn-n-2", ui::ControlStateNormal},
-                                   std::pair{"room-btn-p-2", ui::ControlStateHighlighted}})
-            if (auto image = gfx::ImageNamed(name))
-                button->setBackgroundImage(
-                    RUXOIconManager::scaleImageToSize(image->StretchableCopy(17, 0), {227, 58}),
-                    state);
-    }
+    for (auto [button, key] : buttons) dressButton(*button, plat::Localized(key));
 }
 
 // Empties the table at once, so rows of an earlier user or an earlier state can't be tapped while
@@ -205,9 +252,15 @@
 }
 
 // Asks for the current user's tasks and rebuilds _taskArray from the answer, along with
-// checkedDays and the first-recharge rewards.
+// checkedDays and the first-recharge rewards. When no rows come of it, the notice over the list
+// says why and offers another try; its button calls this again.
 void TaskListViewController::sendTaskRequests() {
-    if (!RUXOTools::checkNetworkConnection(this)) return;
+    if (!RUXOTools::checkNetworkConnection(this)) {
+        setListNotice(*this, "网络不可用");
+        return;
+    }
+    // The notice of an earlier try goes away while this one is on its way.
+    setListNotice(*this, nullptr);
     showLoadingView(plat::Localized("Loading..."));
     // The strong reference held by the answer closure keeps the controller alive until the answer
     // has been handled, even if the screen is left meanwhile.
@@ -233,7 +286,8 @@
             if (request != me->listRequest_) return;
             // A token superseded by a login elsewhere is said so, as everywhere.
             if (*answer && store::tagCode(*answer) == 30001005) return me->tokenChanged();
-            if (store::tagCode(*answer) != 0) return;
+            // The superseded token above has its own message; other failures are told in the list.
+            if (store::tagCode(*answer) != 0) return setListNotice(*me, "任务加载失败");
             const auto& a = **answer;
             // Kept for initLoginTaskView, which shows this number and lights the day marks from
             // it.
@@ -255,9 +309,11 @@
                         frm->updateFirstRechargeStatus(false);
                     me->_taskArray.push_back(task);
                 }
-            // Runs for a successful answer without a task list as well, which then shows an empty
-            // table.
+            // Runs for a successful answer without a task list as well, which then shows the
+            // notice over an empty table. With tasks in the list the same call hides a notice
+            // that a later try without a network may have put up.
             me->_taskListTableView->reloadData();
+            setListNotice(*me, "暂时没有任务");
         });
 }
 
